When a class source test fails, the report is hard to act on. The trace gives only the case name, the "no class" message prints the Python text raw, so carriage returns and form feeds go straight to the terminal, and the offsets behind the two cuts are not reported. A definition line range that lies outside the text surfaces as a `substr` exception or a silently clipped string. Failures should show the input text with its invisible characters readable, the parser offsets used, and a bad line range as such. The existing checks and their expected values stay as they are.

The table test compares two strings per case, and what distinguishes the cases is mostly characters that do not show: lone carriage returns, a form feed, a tab, a byte-order mark. When a comparison fails, gtest prints the two compared values with escapes, but the input they came from is absent. `SCOPED_TRACE(c.name)` contributes only a label such as "lone carriage returns", so whoever reads the log has to open the table, find the case and count bytes by hand.

The one place in `cuts_of_first_class` itself that does print the input is the "no class in" failure, and it streams `text` directly. For the text `x = 1\rclass A:\r    y = 2\rz = 3\r`, a terminal returns to the start of the line at every carriage return, so each piece overwrites the one before it and the message is close to useless. With the text escaped, the same message reads `no class in "x = 1\rclass A:\r    y = 2\rz = 3\r"` on one line.

The offsets matter as much as the text. `cuts_of_first_class` feeds `class_def.name.start`, `class_def.range()` and the first decorator's start to the two functions under test, then discards them. A wrong source can therefore come from the parser giving an unexpected range or from `class_source_text` handling a good range badly, and the failure does not tell these apart. I want the offsets beside the comparison, so that this question is answered by the log.

A scoped trace inside `cuts_of_first_class` looks tempting, but it ends when the helper returns, and the comparisons run afterwards in the loop. The offsets therefore have to travel with the result. I give `ClassCuts` a third member, `inputs`, and stream it into both `EXPECT_EQ` calls. The text itself goes into the loop's trace, because that trace covers every failure raised during the case, including one raised by `testing::parse`, which prints its source unescaped.

For the nested case, a failing source comparison today carries the label "nested, with a line of spaces" and the two strings. Afterwards the trace also holds `"def f():\n    @features\n    class A:\n  \n        x: int\n    y = 2\n"`, and the comparison adds `name at 33, class at [13, 53), first decorator at 13`. The class range starts at 13 because the parser counts a decorated class from its first `@`. For the lone carriage return text above, which has no decorator, the line is `name at 12, class at [6, 24)` and the decorator part is left out.

There is also a gap around `substr`. If `definition_line_range` returns a start past the end of the text, `substr` throws `std::out_of_range`, which ends the test and skips the remaining cases, with a message about `substr` rather than about the range. If the end lies before the start, `length()` wraps: a range of 9 to 5 gives 4294967292, and `substr` clips that to the rest of the text. An end past the text is clipped in the same way, so a wrong range can even compare equal. I check the range first and report its offsets with the text's size, then return empty cuts. That matches how the missing class is treated, so the loop goes on.

For the escaping I considered `::testing::PrintToString`, since gtest is already here. For strings with bytes beyond ASCII that are valid UTF-8, it can append the raw text again under "As Text", which brings back the line breaks I want to avoid, and the byte-order mark cases are such strings. A small function of our own is predictable: `\n`, `\r`, `\t` and `\f` by name, other control bytes and everything from 0x7F up as two hex digits. It does not escape a backslash or a quote that is already in the text, which I accept because the output is for a person to read and is never parsed.

In the second test the ranges are written in the call, and gtest prints the expression, so the offsets are already in the failure. What is missing is the input for `shared_tab` and `wide_blank`, whose names say little when the tab or the ideographic space is the point. I add the escaped text to those two checks. The `mixed` check needs nothing, because its expected value is the input itself and gtest prints it.

None of this changes what is compared. Every expected value stays, and the only new condition is that the definition line range lies within the text, which a correct `definition_line_range` satisfies for every case in the table. I do not add a test for the escaping function: it runs on every case when the trace is built, but its output only matters once something fails.

Two comments need care. The one above the trace speaks only of the case name, so it has to mention the text as well. The new member needs its own comment, because the one above `ClassCuts` speaks of the two texts compared in each case, and `inputs` is not compared.

@@ -22,7 +22,40 @@
 struct ClassCuts {
   std::string definition_line;
   std::string source;
+  // Not compared: the offsets that the cuts were made from, for failure messages.
+  std::string inputs;
 };
+
+// `text` in quotes on one line. Line ends, tabs, form feeds, other control bytes and bytes beyond
+// ASCII are written as escapes, so that a failure message shows which of them the text holds.
+std::string escaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\f') {
+      shown += "\\f";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// A byte range as "[start, end)".
+std::string offsets(pyparser::TextRange range) {
+  return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+}
 
 // Both cuts of the file's first class, taken at the offsets the parser gives.
 ClassCuts cuts_of_first_class(std::string_view text) {
@@ -31,7 +64,7 @@
   // Returning empty cuts after the failure lets the remaining cases run; their comparisons then
   // fail against empty strings.
   if (definitions.class_defs.empty()) {
-    ADD_FAILURE() << "no class in " << text;
+    ADD_FAILURE() << "no class in " << escaped(text);
     return {};
   }
   const pyparser::ClassDef& class_def = *definitions.class_defs.front();
@@ -42,8 +75,18 @@
   // Only the first decorator's start is passed, so the source begins there even when a later
   // decorator is the one that matched.
   if (!class_def.decorator_list.empty()) decorator_start = class_def.decorator_list.front()->start;
+  // substr would throw for a start past the end of the text and silently clip a wrong end, so a
+  // range that does not fit is reported with its offsets.
+  if (line.start > line.end || line.end > text.size()) {
+    ADD_FAILURE() << "definition line at " << offsets(line) << " in a text of " << text.size()
+                  << " bytes";
+    return {};
+  }
+  std::string inputs = "name at " + std::to_string(class_def.name.start) + ", class at " +
+                       offsets(class_def.range());
+  if (decorator_start) inputs += ", first decorator at " + std::to_string(*decorator_start);
   return {std::string(text.substr(line.start, line.length())),
-          class_source_text(text, class_def.range(), decorator_start)};
+          class_source_text(text, class_def.range(), decorator_start), std::move(inputs)};
 }
 
 TEST(ClassSource, CutsByLineAndDedents) {
@@ -96,11 +139,11 @@
        "class A:", "class A:\r    y = 2\n    z = 3\r\n"},
   };
   for (const Case& c : cases) {
-    // Labels any failure with the case name, since all cases share one loop.
-    SCOPED_TRACE(c.name);
+    // Labels any failure with the case name and its text, since all cases share one loop.
+    SCOPED_TRACE(std::string(c.name) + ": " + escaped(c.text));
     const ClassCuts cuts = cuts_of_first_class(c.text);
-    EXPECT_EQ(cuts.definition_line, c.definition_line);
-    EXPECT_EQ(cuts.source, c.source);
+    EXPECT_EQ(cuts.definition_line, c.definition_line) << cuts.inputs;
+    EXPECT_EQ(cuts.source, c.source) << cuts.inputs;
   }
 }
 
@@ -113,12 +156,14 @@
   const std::string_view shared_tab = "\t  class A:\n\t    x = 1\n\t\n";
   // Both lines start with a tab and two spaces, so those three characters go and the deeper line
   // keeps two spaces. The `\t\n` line lies past the end offset and is left out.
-  EXPECT_EQ(class_source_text(shared_tab, {3, 22}, std::nullopt), "class A:\n  x = 1\n");
+  EXPECT_EQ(class_source_text(shared_tab, {3, 22}, std::nullopt), "class A:\n  x = 1\n")
+      << "cut from " << escaped(shared_tab);
   // U+3000, an ideographic space, and a form feed are white space too.
   const std::string_view wide_blank = "  class A:\n\xE3\x80\x80\n \f\n    x = 1\n";
   // Lines holding only white space become empty and do not narrow the shared indentation, which
   // stays at the first line's two spaces.
-  EXPECT_EQ(class_source_text(wide_blank, {2, 23}, std::nullopt), "class A:\n\n\n  x = 1\n");
+  EXPECT_EQ(class_source_text(wide_blank, {2, 23}, std::nullopt), "class A:\n\n\n  x = 1\n")
+      << "cut from " << escaped(wide_blank);
   // An empty range still yields its line: offset 1 is the second of two empty lines, giving one
   // line feed.
   EXPECT_EQ(class_source_text("\n\n", {1, 1}, std::nullopt), "\n");
